The rescue map tests miss faults they appear to cover. A wrong load result stops the remaining load cases from running. Totals are checked after edits but not after a load, and no load case has neighbouring rows in the same state. The save test ignores the pass number and does not load its text as a map again. Its finished check clears untried and unscraped bytes together, so neither is proven to block finishing alone, and untrimmed bytes are not tried. Close these gaps, keeping the existing guarantees, so that a broken resume or a false "finished" fails here.

These tests guard the state that an interrupted imaging run resumes from, so what matters is which faults they let through. Reading them with that question in mind, I find several places where an assertion is weaker than the comment or test name around it. The program itself gives me no sign of being wrong. The fault is in the logic of the checks, and that is what I want to repair.

The first problem is in the load loop. It uses ASSERT_EQ on has_value(), and its own comment admits that a mismatch stops the whole test. If "status line only" were wrongly refused, "longer than the source", "not from position 0" and "not a map" would not run at all. One regression would then hide the state of three unrelated refusals. EXPECT_EQ is the better fit, but the loop must not dereference an empty result. It must also not compare rows for a map that should have been refused, because the expected rows are empty there and a second failure would only add noise. So the loop continues to the next case unless the map loaded and was meant to load.

The second problem is that a loaded map is judged by its rows alone. RescueMap keeps its per-state totals in a separate array beside the rows, so the two can disagree. The edit test knows this and compares bytes(state) with sums over the expected rows, but the load test does not. Take "shorter than the source", where the rows are 1024 bytes of '+' and 3072 bytes of '?'. If a load left the '?' total at 4096, rows() would still match and the present test would pass. With the totals checked, bytes('?') gives 4096 against an expected 3072, and the sum over the five states gives 5120 instead of 4096.

I could copy the totals loop into the load test, but the save test needs it as well, and three copies would drift apart. A small helper in the anonymous namespace, expect_totals, serves all of them. It takes the expected size as an argument instead of asking map.size(), because a map that has its own size wrong could otherwise agree with itself. The edit test therefore still compares its sum with 4096. The failure messages keep the case name and the state character.

The third gap concerns joining. The class promises that no two neighbouring rows share a state, and the comment at the top of the file says that loads are compared as whole row lists so that a missed join fails. That is only useful if some load needs a join. In "shorter than the source" a '+' row is followed by the untried rest, so nothing has to merge. I want a mapfile with two '+' rows of 512 bytes, followed by a '?' row of 1024 bytes that ends at 2048. The expected result is {0, 1024, '+'} and {1024, 3072, '?'}, which covers both a join between written rows and a join between a written '?' row and the untried rest. The mapfile parser asks only for non-empty, ordered and contiguous rows, so this text is valid input.

The fourth gap is the pass number in the save test. The test hands pass 1 to to_mapfile and never looks at current_pass afterwards. Adding a comparison with 1 would prove little, since Mapfile defaults current_pass to 1 and the field is optional on the status line. A writer that left the pass out would still satisfy it. Writing pass 2 and expecting 2 makes the check mean something, and a short comment should say why the value is 2.

The same test is named for a map that "it reads back", yet only the core parser reads the text. I keep that comparison, because it checks the written rows independently of the map's own loader. After it I load the text through RescueMap::parse with the same size of 1 << 20 and compare rows and totals. ASSERT_TRUE is right at this point, because there is a single map and neither comparison can be made if it is missing.

The last gap is in finished(), which should be true when every byte is rescued or a bad sector. At the present EXPECT_FALSE the map holds both '?' and '/' bytes, and the next set turns the whole range from 66048 to the end into '+'. Suppose finished() looked only at '?'. It would return false at first because of the bytes from 131072 on, then true once they are gone, so both checks would pass while unscraped areas were silently accepted.

To isolate each state, I first rescue everything from 131072 to the end. Then I set the range from 66048 to 131072 to '?', '*' and '/' in turn and expect finished() to be false each time. With the faulty version above, the '*' round already fails, because no '?' byte is left, and the '/' round fails too. Setting that range to '+' afterwards must give true, while the 512 bytes at 65536 are still '-'. That preserves the present point that bad sectors do not hold a map open.

I considered turning the case tables into parameterized tests, which would also isolate failures from each other. That would reshape the whole file for a benefit that EXPECT_EQ with continue already gives, so I leave the tables as they are.

Two comments become false and need mending: the one about stopping on a mismatch, and the sentence in the file's opening comment that describes the save test as handing its text to the core parser only. Every new expectation rests on the documented contract of RescueMap and the mapfile parser, so all of them should hold for the program as it stands. The join on load is the one I would check first, since it probably depends on the loader going through the same joining code as set.

@@ -1,8 +1,9 @@
 /*
  * Checks how a map of byte ranges and their one-character states behaves when it is edited, loaded
  * and saved. Edits and loads are compared as whole row lists, so a missed split or join fails as
- * surely as a wrong state. The save test closes the loop by handing the written text to the core
- * mapfile parser.
+ * surely as a wrong state. The totals per state are checked against the same rows. The save test
+ * closes the loop by handing the written text to the core mapfile parser and then loading it as a
+ * map again.
  */
 #include "data_recovery/imaging/rescue_map.hpp"
 
@@ -17,6 +18,20 @@
 using data_recovery::core::ByteInterval;
 using data_recovery::core::MapfileRow;
 using Rows = std::vector<MapfileRow>;
+
+// Checks the totals `map` keeps per state against `rows`, the rows it should have. The five states
+// together must account for each of the `size` bytes of the source once. The size is passed in, so
+// that a map with a wrong size cannot agree with itself.
+void expect_totals(const RescueMap& map, const Rows& rows, std::uint64_t size, const char* name) {
+  std::uint64_t total = 0;
+  for (const char state : {'?', '*', '/', '-', '+'}) {
+    std::uint64_t in_rows = 0;
+    for (const auto& row : rows) in_rows += row.status == state ? row.size : 0;
+    EXPECT_EQ(map.bytes(state), in_rows) << name << " " << state;
+    total += map.bytes(state);
+  }
+  EXPECT_EQ(total, size) << name;
+}
 
 TEST(RescueMap, SettingStatesSplitsAndJoinsRowsAndKeepsTheTotals) {
   struct Case {
@@ -42,16 +57,8 @@
     RescueMap map(4096);
     for (const auto& [range, state] : c.sets) map.set(range, state);
     EXPECT_EQ(map.rows(), c.rows) << c.name;
-    std::uint64_t total = 0;
-    for (const char state : {'?', '*', '/', '-', '+'}) {
-      std::uint64_t in_rows = 0;
-      for (const auto& row : c.rows) in_rows += row.status == state ? row.size : 0;
-      EXPECT_EQ(map.bytes(state), in_rows) << c.name << " " << state;
-      total += map.bytes(state);
-    }
-    // The five states together must account for each byte of the source once, even after clipped
-    // or empty sets.
-    EXPECT_EQ(total, 4096U) << c.name;
+    // The totals must hold even after clipped or empty sets.
+    expect_totals(map, c.rows, 4096, c.name);
   }
 }
 
@@ -70,6 +77,11 @@
        true,
        {{0, 1024, '+'}, {1024, 512, '*'}, {1536, 2560, '?'}}},
       {"shorter than the source: the rest is untried", "0 + 1\n0 1024 +\n", true, {{0, 1024, '+'}, {1024, 3072, '?'}}},
+      // The two '+' rows join, and so do the '?' row and the untried rest after it.
+      {"neighbours in one state join",
+       "0 + 1\n0 512 +\n512 512 +\n1024 1024 ?\n",
+       true,
+       {{0, 1024, '+'}, {1024, 3072, '?'}}},
       {"status line only", "0 ?\n", true, {{0, 4096, '?'}}},
       {"longer than the source", "0 + 1\n0 8192 +\n", false, {}},
       {"not from position 0", "0 + 1\n512 512 +\n", false, {}},
@@ -77,11 +89,11 @@
   };
   for (const auto& c : cases) {
     const auto map = RescueMap::parse(c.text, 4096);
-    // Stops the whole test on a mismatch, so cases after a failing one do not run.
-    ASSERT_EQ(map.has_value(), c.loads) << c.name;
-    if (map) {
-      EXPECT_EQ(map->rows(), c.rows) << c.name;
-    }
+    // A mismatch fails this case only; the cases after it still run.
+    EXPECT_EQ(map.has_value(), c.loads) << c.name;
+    if (!map || !c.loads) continue;
+    EXPECT_EQ(map->rows(), c.rows) << c.name;
+    expect_totals(*map, c.rows, 4096, c.name);
   }
 }
 
@@ -90,17 +102,29 @@
   map.set({0, 65536}, '+');
   map.set({65536, 66048}, '-');
   map.set({66048, 131072}, '/');
-  const std::string text = map.to_mapfile(RunState{66048, '/', 1}, "data-recovery-cli image");
+  // Pass 2, since a pass missing from the status line would be read as 1.
+  const std::string text = map.to_mapfile(RunState{66048, '/', 2}, "data-recovery-cli image");
   const auto file = data_recovery::core::parse_mapfile(text);
   ASSERT_TRUE(file.has_value());
   EXPECT_EQ(file->current_pos, 66048U);
   EXPECT_EQ(file->current_status, '/');
+  EXPECT_EQ(file->current_pass, 2);
   EXPECT_EQ(file->rows, map.rows());
   EXPECT_NE(text.find("# Command line: data-recovery-cli image\n"), std::string::npos);
+  const auto loaded = RescueMap::parse(text, 1 << 20);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->rows(), map.rows());
+  expect_totals(*loaded, map.rows(), 1 << 20, "read back");
   EXPECT_FALSE(map.finished());
-  // The 512 bytes at 65536 stay '-', so a map counts as finished with '-' ranges left in it; '?'
-  // and '/' are gone.
-  map.set({66048, 1 << 20}, '+');
+  // With the rest rescued, each state that a later phase works on must hold the map open alone.
+  map.set({131072, 1 << 20}, '+');
+  for (const char state : {'?', '*', '/'}) {
+    map.set({66048, 131072}, state);
+    EXPECT_FALSE(map.finished()) << state;
+  }
+  // The 512 bytes at 65536 stay '-', so a map counts as finished with '-' ranges left in it; '?',
+  // '*' and '/' are gone.
+  map.set({66048, 131072}, '+');
   EXPECT_TRUE(map.finished());
 }
 
